The fault tests leave gaps in what they say about a server that fails. With a stopped server or a dropped table, they check the error number for only some of the calls that send a statement. `OpenSnapshot` is never tried, and on a frozen server only one select is made to wait. The tests also never measure the wait, so a configured timeout that is ignored would go unnoticed. Cover `OpenRecordset`, `OpenSnapshot`, `Execute` and `ExecutePassThrough` under these three faults, and check that a frozen server is given up sooner than the default patience allows.

`Database` has four members that send a statement to a server: `OpenRecordset`, `OpenSnapshot`, `Execute` and `ExecutePassThrough`. The program may use any of them when a server fails, so a user can meet the failure through any of them. The present tests pick a different subset for each fault. After the server stops, error numbers are compared for `ExecutePassThrough` and `Execute`. After the table is dropped, they are compared for `OpenRecordset` and `ExecutePassThrough`. `OpenSnapshot` appears in neither place.

The second gap concerns time. The frozen-server test sets `odbc::patience().statement` to one second, and the login test sets `odbc::patience().login` to two seconds. Both then check only what the failure says or which number it has. The comment in the login test claims that `open` waits at most two seconds, but no line there looks at a clock.

This matters because the defaults in `Patience` are 20 seconds for a login and 60 seconds for a statement. Suppose the one-second setting were lost on its way to the connection. The select would then wait about 60 seconds and probably still end with the words "ODBC--call failed. The server does not answer." The present comparison accepts that result, and the only sign of the mistake is a slow test. The login case has the same weakness, with 2 seconds set against 20.

I put the four calls into one table in the anonymous namespace, each with its name and a function that runs it on a given `Database`. The alternative is to write the missing `QCOMPARE` lines out by hand in each test. That is how the subsets came to differ, and a further call would again have to be remembered in several places. With one table, the stopped-server, frozen-server and dropped-table tests all draw on the same set.

For the stopped server and the dropped table, one connection can run all four calls in turn, because each of them fails without a wait that has to be kept apart. A helper, `otherAnswers`, runs them and collects those whose number differs from the expected one. It returns text rather than a boolean, so that a failed `QCOMPARE` names the culprit. If `OpenSnapshot` raised nothing after the server stopped, the helper would give "OpenSnapshot gives 0". If every call raises 3146, it gives an empty string and the comparison passes.

The checks that exist today are kept in substance. `ExecutePassThrough` and `Execute` must still raise `odbcCallFailed` after the stop, and they stand first in the table, so they also run in the same order there. `OpenRecordset` and `ExecutePassThrough` must still raise `tableNotFound` after the drop. The checks of the words, of the row that was already fetched and of the database name stay as they are in the stopped-server test.

The frozen server needs a different form. Once a call has timed out, its connection is no longer a fair place to measure the next call, because a later failure may come at once from the broken connection instead of from waiting. I therefore use a data-driven test with one row per call, and each row opens connections of its own. The row carries the call's position in the table, which avoids registering a function pointer type with the meta-type system. The row's name is the call's name, so the test output is readable.

For the time I add `timeOf`, a small template around `std::chrono::steady_clock`. The bound is the default from `odbc::Patience()`, not the configured value plus a margin. A tight bound such as 1.5 seconds would depend on the load of the machine and on how coarsely the driver counts its seconds. The default is the value that a lost setting would fall back to, so it separates the two cases with plenty of room: about 1 second is well below 60, while a wait of the full 60 seconds is not less than 60 and fails.

I do not add a lower bound. A driver may count whole seconds from a clock that is already partway through one, so a two-second login timeout could fire a little early without anything being wrong. A check that the wait lasts at least the configured time would be fragile and would say little about the fault under test.

The declaration of `odbc::patience` says that its times apply to connections made from now on. The data-driven test pins this as well. It opens its connections with one second of statement patience, then resets `odbc::patience()` to the defaults before it freezes the server. A connection that looked up the global value at the time of the call would wait 60 seconds and fail the time check. One that keeps the value it was opened with gives up early and passes.

The same test opens a second `Database` before the freeze. Each object on a data source has its own connection, so giving up on one should leave the other alone. After `resume`, the second one reads the tag and must still get 101. I read the tag and not the service on purpose. An update that was sent while the server was frozen may still be carried out once it wakes up, so the service could be either "water" or "x", and neither would be a fault of the program.

Both connections read the tags once before the freeze. That lets the session learn the table and probably its columns, so the call under test waits for its own statement and not for a lookup of names. I check only the number 3146 for each call in this test. The exact sentence stays pinned by the existing select test, and repeating it per call would tie four rows to one wording without telling me more about the timeout.

There is also a small awkwardness in how the frozen tests end. At present the comparison runs while the server is still frozen, and a failed `QCOMPARE` returns from the test before `resume` is reached. One real failure could then disturb the tests that follow. I store the result first, resume the server, and only then compare. This applies to the existing statement and login tests as well as to the new one.

The comments need some care. The introduction names the shared helpers, so it has to mention the new ones and the table of calls. The login comment should no longer promise a limit of two seconds that the test does not check, and should describe the bound that it does check. The dropped-table comment speaks of a select and a pass-through update, which becomes too narrow. The cost of all this is four more rows of roughly one second each, which I find acceptable for covering the calls and the patience together.

@@ -19,9 +19,10 @@
 // Checks how a Database opened on the PostgresServer fixture reports a stopped server, a frozen
 // one, a refused login and a dropped table. Before each test, init resets odbc::patience, starts
 // the server and fills the instrument table with one row whose tag is 101 and whose service is
-// water. The helpers open and wordsOf are shared by all tests. A test that freezes the server
-// first sets a login or statement timeout through odbc::patience, and it resumes the server before
-// it connects again.
+// water. The helpers open, wordsOf, otherAnswers and timeOf are shared by the tests, and calls
+// lists the members of Database that send a statement. A test that freezes the server first sets a
+// login or statement timeout through odbc::patience. It resumes the server before it checks what
+// the frozen call gave, so that a failed check does not leave the server frozen.
 const QString tags = u"select TAG_ from [PID_Components_Instruments]"_s;
 const QString update = u"UPDATE  [PID_Components_Instruments] SET SERVICE_ = 'x';"_s;
 
@@ -42,6 +43,42 @@
         return error.description();
     }
     return {};
+}
+
+// A member of Database that sends a statement to the server, under the name that test output shows.
+struct DatabaseCall
+{
+    const char* name;
+    void (*run)(const Database& database);
+};
+
+const DatabaseCall calls[] = {
+    {"ExecutePassThrough", [](const Database& database) { database.ExecutePassThrough(update); }},
+    {"Execute", [](const Database& database) { database.Execute(update); }},
+    {"OpenRecordset", [](const Database& database) { database.OpenRecordset(tags); }},
+    {"OpenSnapshot", [](const Database& database) { database.OpenSnapshot(tags); }},
+};
+
+// Runs all calls on one database and names those that do not raise the expected error, each with
+// the number that it gives instead (0 for no error). The text is empty when all of them raise it.
+QString otherAnswers(const Database& database, int expected)
+{
+    QStringList others;
+    for (const DatabaseCall& call : calls) {
+        const int number = errorOf([&] { call.run(database); });
+        if (number != expected)
+            others << u"%1 gives %2"_s.arg(QLatin1StringView(call.name)).arg(number);
+    }
+    return others.join(u", "_s);
+}
+
+// Runs an action and gives the time that it took.
+template <typename Action>
+std::chrono::steady_clock::duration timeOf(Action action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     void aServerThatIsDeadRefusesTheConnection();
     void aServerThatDiesBetweenTwoStatementsFailsTheCall();
     void aServerThatStandsStillIsGivenUp();
+    void eachCallGivesUpAServerThatStandsStill_data();
+    void eachCallGivesUpAServerThatStandsStill();
     void aServerThatStandsStillAtLoginIsGivenUp();
     void aWrongPasswordIsRefusedAndNotShown();
     void aTableThatGoesAwayIsMissing();
@@ -96,8 +135,7 @@
     // current row without the connection.
     const auto rows = database.OpenRecordset(tags);
     m_server.stop();
-    QCOMPARE(errorOf([&] { database.ExecutePassThrough(update); }), errors::odbcCallFailed);
-    QCOMPARE(errorOf([&] { database.Execute(update); }), errors::odbcCallFailed);
+    QCOMPARE(otherAnswers(database, errors::odbcCallFailed), QString());
     QVERIFY2(wordsOf(database).startsWith(u"ODBC--call failed. "_s), qPrintable(wordsOf(database)));
     QCOMPARE(rows->Field(0), Value(u"101"_s));
     // Name still answers after the failed calls, even though the server is gone.
@@ -112,13 +150,17 @@
 void TestOdbcFaults::aServerThatStandsStillIsGivenUp()
 {
     // One second of statement patience keeps the test short. Because the first select succeeds
-    // before the freeze, only the second statement waits and times out.
+    // before the freeze, only the second statement waits and times out. A wait as long as the
+    // default patience would mean that the second was not heeded.
     odbc::patience().statement = std::chrono::seconds(1);
     const Database database = open();
     database.OpenRecordset(tags);
     m_server.freeze();
-    QCOMPARE(wordsOf(database), u"ODBC--call failed. The server does not answer."_s);
+    QString words;
+    const auto waited = timeOf([&] { words = wordsOf(database); });
     m_server.resume();
+    QCOMPARE(words, u"ODBC--call failed. The server does not answer."_s);
+    QVERIFY(waited < odbc::Patience().statement);
     // After resume the old connection still fails its calls. A new connection then reads water, so
     // the update never took effect.
     QCOMPARE(errorOf([&] { database.ExecutePassThrough(update); }), errors::odbcCallFailed);
@@ -126,14 +168,47 @@
              Value(u"water"_s));
 }
 
+void TestOdbcFaults::eachCallGivesUpAServerThatStandsStill_data()
+{
+    QTest::addColumn<int>("call");
+    int index = 0;
+    for (const DatabaseCall& call : calls)
+        QTest::newRow(call.name) << index++;
+}
+
+void TestOdbcFaults::eachCallGivesUpAServerThatStandsStill()
+{
+    QFETCH(int, call);
+    odbc::patience().statement = std::chrono::seconds(1);
+    const Database database = open();
+    const Database neighbour = open();
+    database.OpenRecordset(tags);
+    neighbour.OpenRecordset(tags);
+    // A connection keeps the patience that it was opened with, so going back to the defaults here
+    // must not make the call wait longer.
+    odbc::patience() = {};
+    m_server.freeze();
+    int number = 0;
+    const auto waited = timeOf([&] { number = errorOf([&] { calls[call].run(database); }); });
+    m_server.resume();
+    QCOMPARE(number, errors::odbcCallFailed);
+    QVERIFY(waited < odbc::Patience().statement);
+    // The other connection goes on. Only the tag is read, because the server may still carry out an
+    // update that reached it while it was frozen.
+    QCOMPARE(neighbour.OpenRecordset(tags)->Field(0), Value(u"101"_s));
+}
+
 void TestOdbcFaults::aServerThatStandsStillAtLoginIsGivenUp()
 {
-    // On a frozen server, open waits at most two seconds before it fails with
-    // odbcConnectionFailed.
+    // On a frozen server, open fails with odbcConnectionFailed, and with two seconds of login
+    // patience it does so sooner than the default patience would allow.
     odbc::patience().login = std::chrono::seconds(2);
     m_server.freeze();
-    QCOMPARE(errorOf([] { open(); }), errors::odbcConnectionFailed);
+    int number = 0;
+    const auto waited = timeOf([&] { number = errorOf([] { open(); }); });
     m_server.resume();
+    QCOMPARE(number, errors::odbcConnectionFailed);
+    QVERIFY(waited < odbc::Patience().login);
     // Opening again after resume must not throw.
     open();
 }
@@ -158,11 +233,10 @@
 {
     const Database database = open();
     database.OpenRecordset(tags);
-    // The table is dropped behind the open connection. A select and a pass-through update must
-    // then report tableNotFound and not a general call failure.
+    // The table is dropped behind the open connection. Selects and updates must then report
+    // tableNotFound and not a general call failure, whichever call sends them.
     m_server.run(u"DROP TABLE \"PID_Components_Instruments\""_s);
-    QCOMPARE(errorOf([&] { database.OpenRecordset(tags); }), errors::tableNotFound);
-    QCOMPARE(errorOf([&] { database.ExecutePassThrough(update); }), errors::tableNotFound);
+    QCOMPARE(otherAnswers(database, errors::tableNotFound), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOdbcFaults)
